When the control file gives a word that TIME FORMAT, UNITS or BOTTOM DRAG MODEL does not take, the report says only that the word is unexpected or unrecognised. The user has to find the accepted words elsewhere, even when the value is as close as "US Customary". A REFERENCE TIME that cannot be read also gets no reason unless it is a time of the other format.

These reports should say what the line accepts and, where only blanks or punctuation are wrong, how to write the word. Which values are accepted, and what they set, must stay the same.

Three handlers of this pass read a word: time_format, units_key and bottom_drag_model. Each takes the word from name_value, compares it with string literals in an if chain, and ends in an else branch that calls error_on_line with a fixed message. The message tells the user that the word is wrong, but the accepted words exist only inside the conditions. Nothing in those branches passes them on to the report.

The reader already has a place for such a reason. The hint member holds why a value was refused beyond the key's own message, and error_on_line adds it to the report. reference_time uses it: it sets r.hint before reporting, and the comment there explains that error_on_line appends the hint in brackets and then clears it. The three word handlers never set it, so the fix is to give them something to put there.

The cause is therefore structural rather than a wrong comparison. As long as the words are scattered over == tests, a hint would have to repeat them in a literal, and the two lists could drift apart when a word is added. I want one list per key that serves both the matching and the hint, so that the report cannot name a word that the handler refuses or omit one that it takes.

The reader's header already declares a suitable row type, name_code, with a name, a code, an echo label and a shown value. I use it for three constant tables instead of inventing another struct. The TIME FORMAT rows carry the label and the two echo texts used today, so the log lines for HOURS and for the ISO words stay as they are. The UNITS and BOTTOM DRAG MODEL rows leave both texts empty, because those handlers echo nothing at present.

The header also offers name_key, which builds a whole table entry from such rows, and I considered it for all three keys. It stores its code in an int32_t field, while is_imperial is a bool, and its declaration says nothing about a hint for an unmatched name. Making it give hints would probably affect other keys that use it, and that has to be done where it is defined. A small lookup local to this pass keeps the effect to the lines in question.

The lookup, find_name, takes the reader, a table and the key's message. It returns the matching row, or sets the hint, reports the line and returns a null pointer. Each handler then returns early on null, so a refused word leaves tform, is_imperial or bot_drag_mod untouched, as it does now. The comparison is still exact equality with the result of name_value, so the same set of words is accepted.

The hint has two forms. The first is for a value that equals an accepted word once everything except letters and digits is removed. Take "UNITS == US Customary": name_value gives "US CUSTOMARY", with the inner blank kept. Today that differs from "USCUSTOMARY" and the report is just "Unrecognised units type on line". With the new code the message is the same, but the hint reads "write it as USCUSTOMARY". A drag model given as "Manning's" becomes "MANNING'S" and leads to "write it as MANNINGS" in the same way.

The second form lists the words. For "UNITS == SI" no row matches even without punctuation, so the hint becomes "expected IMPERIAL, ENGLISH, USCUSTOMARY or METRIC". Today the user sees the bare message for that value too. The order is the order of the table, which I keep the same as the order of the present comparisons, so the list reads in a predictable way and a test can compare it literally.

It is tempting to accept "US CUSTOMARY" outright, since keys are compared without blanks anyway. I decide against that. The header says that most of the keys of this pass are read again in the second pass, and a spelling accepted here but refused there would be worse than a clear report. Whether the second pass has its own comparison for these three keys would have to be checked first. Suggesting the right spelling gives most of the benefit and leaves the accepted input alone.

An empty value needs a little care. With nothing after the separator, name_value gives an empty text, and its letters and digits are empty as well. No table holds an empty name, so the spelling suggestion cannot fire by accident. The hint then starts with "no value given, expected" and continues with the list, which is more use than a list alone when the user believes that a value is there.

For time_format the order of effects matters slightly. The new handler sets tform from the row's code, then sets tzero from "01/01/1990 00:00:00" when that code is 1, and echoes last. That is the present sequence for the ISO words, and HOURS still leaves tzero alone. The comment about a REFERENCE TIME line above or below the format line stays true, so I keep it with the assignment.

REFERENCE TIME belongs to the same problem. time_format_hint is documented to answer only when the text is a time of the other format and to return an empty text otherwise. A value such as "tomorrow" therefore probably gets the message with no reason. I keep its answer when there is one, because it is more specific, and fill an empty hint with "expected one number, in hours" when tform is 0, or with an example date otherwise. The example is the text that the code itself converts for the default reference, so it is certainly in a readable form.

The matching tables are constexpr arrays passed as std::span, so I include the span header directly. The reader's headers already rely on C++20, so this needs no newer language version. The rows hold string views of literals, which live for the whole run, and the returned pointer refers to a constant array, so there is no lifetime question. The hint itself is an owned std::string built for the failing line only, so accepted lines do no extra work beyond walking a table of three or four rows.

Tests should pin down that every accepted word still sets the value it sets today, including the three ISO words and both Manning spellings. They should also check the three hint cases, which are a near miss, an unrelated word and an empty value, and check that the setting keeps its previous value in each. For REFERENCE TIME, one unreadable text under each format should show the new hint, and a date under the hours format should still show the one from time_format_hint. A final check that the following bad line does not inherit the hint would guard the clearing that error_on_line is documented to do.

@@ -2,6 +2,7 @@
 // reference, units, coordinates, bottom drag, include paths) and the counts that size the lists.
 // Blocks are unknown here: every line is tried against these keys, and other lines are ignored.
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "control/fvctrl_reader.hpp"
@@ -17,22 +18,68 @@
 // An OUTPUT line met when 300 are already counted ends the reading with an error.
 constexpr int32_t max_outputs = 300;
 
+// The words of the keys that take one. Each table serves both the matching and the report on a
+// refused word, which lists the names in the order they have here.
+constexpr name_code time_format_names[] = {
+    {"HOURS", 0, "TIME FORMAT", "HOURS"},
+    {"ISODATE", 1, "TIME FORMAT", "ISO DATE & TIME"},
+    {"ISOTIME", 1, "TIME FORMAT", "ISO DATE & TIME"},
+    {"ISODATETIME", 1, "TIME FORMAT", "ISO DATE & TIME"},
+};
+// Code 1 stands for imperial units, 0 for metric ones.
+constexpr name_code units_names[] = {
+    {"IMPERIAL", 1, "", ""},
+    {"ENGLISH", 1, "", ""},
+    {"USCUSTOMARY", 1, "", ""},
+    {"METRIC", 0, "", ""},
+};
+constexpr name_code bottom_drag_names[] = {
+    {"MANNING", 1, "", ""},
+    {"MANNINGS", 1, "", ""},
+    {"KS", 2, "", ""},
+};
+
+// What a refused word should have been. A word that is wrong only in its blanks or punctuation,
+// such as "US CUSTOMARY", gets its accepted spelling; any other gets the whole list.
+std::string refused_name_hint(const std::string& v, std::span<const name_code> names) {
+  std::string bare;  // the letters and digits of v, which is in upper case already
+  for (const char c : v) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  for (const name_code& n : names) {
+    if (bare == n.name) return "write it as " + bare;
+  }
+  std::string hint = v.empty() ? "no value given, expected " : "expected ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += names[i].name;
+  }
+  return hint;
+}
+
+// The row of the line's word, or null after reporting the line with msg and the hint above.
+const name_code* find_name(reader& r, std::span<const name_code> names, std::string_view msg) {
+  const std::string v = name_value(r);
+  for (const name_code& n : names) {
+    if (v == n.name) return &n;
+  }
+  r.hint = refused_name_hint(v, names);
+  r.error_on_line(msg);
+  return nullptr;
+}
+
 // Sets tform, by which a REFERENCE TIME line is then read, so the format line has to come before
 // the reference line. An unexpected word is reported and leaves tform as it was.
 void time_format(reader& r) {
-  const std::string v = name_value(r);
-  if (v == "HOURS") {
-    r.ctrl.tform = 0;
-    r.echo("TIME FORMAT", "HOURS");
-  } else if (v == "ISODATE" || v == "ISOTIME" || v == "ISODATETIME") {
-    r.ctrl.tform = 1;
+  const name_code* n = find_name(r, time_format_names, "Error, unexpected time format on line");
+  if (n == nullptr) return;
+  r.ctrl.tform = n->code;
+  if (r.ctrl.tform == 1) {
     // The ISO format brings its own reference time. A later REFERENCE TIME line replaces it, while
     // an earlier one is overwritten here.
     r.ctrl.tzero = util_gen_mod::convert_time_in("01/01/1990 00:00:00", 1);
-    r.echo("TIME FORMAT", "ISO DATE & TIME");
-  } else {
-    r.error_on_line("Error, unexpected time format on line");
-  }
+  }
+  r.echo(n->label, n->shown);
 }
 
 // A reference that is not a time of the format is reported and not taken: every time of the
@@ -44,6 +91,9 @@
     // The hint is set before the report because error_on_line appends it in brackets and then
     // clears it.
     r.hint = util_gen_mod::time_format_hint(text, r.ctrl.tform);
+    if (r.hint.empty()) {  // not a time of the other format either
+      r.hint = r.ctrl.tform == 0 ? "expected one number, in hours" : "expected a date such as 01/01/1990 00:00:00";
+    }
     r.error_on_line("Error reading reference time on line");
     return;
   }
@@ -88,25 +138,13 @@
 // The units must be known by the end of pass 1, because allocate_lists copies is_imperial into
 // every output block as its default.
 void units_key(reader& r) {
-  const std::string v = name_value(r);
-  if (v == "IMPERIAL" || v == "ENGLISH" || v == "USCUSTOMARY") {
-    r.ctrl.is_imperial = true;
-  } else if (v == "METRIC") {
-    r.ctrl.is_imperial = false;
-  } else {
-    r.error_on_line("Unrecognised units type on line");
-  }
+  const name_code* n = find_name(r, units_names, "Unrecognised units type on line");
+  if (n != nullptr) r.ctrl.is_imperial = n->code == 1;
 }
 
 void bottom_drag_model(reader& r) {
-  const std::string v = name_value(r);
-  if (v == "MANNING" || v == "MANNINGS") {
-    r.ctrl.bot_drag_mod = 1;
-  } else if (v == "KS") {
-    r.ctrl.bot_drag_mod = 2;
-  } else {
-    r.error_on_line("Unrecognised bottom drag model on line");
-  }
+  const name_code* n = find_name(r, bottom_drag_names, "Unrecognised bottom drag model on line");
+  if (n != nullptr) r.ctrl.bot_drag_mod = n->code;
 }
 
 // A counter of pass 1.
